A message too tall for the screen loses its last lines without a sign, and the end is often where the question stands. The box also keeps to 72 columns when the screen is wider, and wrapping wastes rows: an indented first word that does not fit, or blanks past the edge, produces an empty line. Message boxes should use the screen's width when the usual width leaves too many lines, and should end the text with "..." when some of it still has to go. Wrapping should add no empty lines and should cut only words longer than the width.

The height limit in RunMessageBox is where text disappears. The message is wrapped to textWidthLimit, maxLines is computed from the screen height, and when there are more lines than maxLines, lines.resize simply drops the rest. The comment admits that lines beyond the limit are left out, but the user gets no hint of it. For a box that asks something, this is the worst part to lose, because the buttons then answer a question that is not on the screen.

On an 80 by 24 screen without an icon, maxWidth is 72, so the text gets 68 columns, and maxLines is 24 - 2 - 4, which is 18. A message of twenty short lines, "line 1" to "line 20", shows up to "line 18" and looks complete. The user cannot tell that two lines are missing.

The second problem is that text is dropped even where there is room for it. maxWidth is capped at 72 whatever the screen offers. Take a screen of 132 by 24 and ten lines of 80 characters, each of which wraps into two rows at 68 columns. That makes 20 rows against a maxLines of 18, so the tenth line is lost, although the screen could show all ten lines unwrapped.

The third problem is in the word wrap, which spends rows on nothing. The loop looks for the last space at or before width and breaks there, with an exception only for a space at index 0. If a line starts with two blanks and its first word does not fit after them, the space found is the second blank. Trimming then takes the piece down to nothing, and an empty string is pushed. "  abcdefgh" at width 8 gives an empty line and then "abcdefgh".

The exception for index 0 has its own flaw. " abcdefgh" at width 8 is cut at the width and becomes " abcdefg" and "h", although the word has exactly eight letters and would fit on a line. The header promises that a word longer than the width is cut, and this one is not longer. Blanks at the end also cost a row: "abcd    " at width 4 pushes "abcd", skips to the end of the string and then pushes the empty remainder.

I fix the wrap first, because every row it wastes pushes real text towards the limit. WrapLine handles one line and treats a space as a break only when it lies after the first word begins. If there is no such space and the line is indented, the indentation is dropped and the line is tried again. Only a line that already starts with its word is cut at the width. That gives "abcdefgh" as a single line for both indented examples.

I considered keeping the indentation and cutting the word, which would extend the index 0 exception to any number of blanks. That avoids the empty line, but it splits words that fit, which is worse to read than a lost indent. Indentation still survives whenever at least one word fits after it, since the break then falls at a later space, and lines that fit as they stand are pushed unchanged.

When only blanks remain after a break, WrapLine returns without pushing them, so "abcd    " at width 4 becomes just "abcd". A line made of blanks alone that is longer than the width becomes one empty line, where six blanks at width 4 now give two. An empty line the author wrote between paragraphs is not longer than the width, so it never enters the loop and stays. The loop always ends, because each pass removes the indentation, cuts at least one character or leaves.

For the height, FitMessage starts at the usual width and widens one column at a time until the text fits into maxLines or the full width is reached. Jumping straight to the full width would be simpler, but a message one row too tall would then stretch across a very wide screen. Trying each width costs some repeated wrapping, which hardly matters for a box that waits for a person. In the 132-column example the search stops at 80, where the ten lines take ten rows. A message that already fits at the usual width never enters the search.

The widening also affects the final box width. Today width is clamped to the larger of maxWidth and the room the buttons need, so 80 columns of text would end up in a box of 72. The clamp therefore has to allow the text's own columns too, which gives 84 in that example, counting a margin of 2 on each side. The clamp still does its job for a long caption, which on its own must not push the box past maxWidth. fullWidth is at least maxWidth, so a tiny screen keeps the minimum of 20.

If even the full width is not enough, the last line that stays ends in "...". When that line is too long to take three more characters, it is shortened first, so the mark never makes it wider than the width it was wrapped to. The twenty short lines on the 80 by 24 screen then end in "line 18...". Scrolling would show everything, but it needs a different control and key handling, which is far more than this problem calls for.

Empty lines at the end need care. A message that ends in several newlines may exceed maxLines only through them, and a "..." there would claim that text is missing when none is. LinesWithText counts up to the last line that shows something, and that count decides both whether to widen and whether to mark. The surplus empty lines are still dropped, as they are today.

The control library's message box also goes through RunMessageBox with its own look, so it gets the same layout, and that is what I want. The signatures stay as they are. MessageLines does return different lines for the indented and blank-tailed cases, and its tests compare exact lines, so any case there that pins an empty line from wrapping would have to be checked; I think that is unlikely.

Tests for MessageLines should pin "  abcdefgh" and " abcdefgh" at width 8, "abcd    " and six blanks at width 4, and an indented line whose first word fits and keeps its indent. For the box, the useful cases are the ten 80-character lines on a 132-column screen, twenty short lines on 80 by 24 ending in the mark, and a message that overflows only through trailing newlines and so shows no mark.

@@ -6,6 +6,7 @@
 #include "user/dialogs/dialog_units.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace user {
 
@@ -20,6 +21,8 @@
 constexpr int IconWidth = 3; // the mark, then two columns before the text
 constexpr int IconGap = 2;
 constexpr int Margin = 2;
+constexpr int UsualWidth = 72; // a box grows wider only for a message too tall otherwise
+constexpr std::string_view CutMark = "..."; // ends a message that is not shown whole
 constexpr int16_t IconId = 20;
 constexpr int16_t TextId = -1;
 
@@ -150,6 +153,62 @@
     return box;
 }
 
+// Adds one line of a message to `lines`, wrapped to `width` cells (at least 1): broken at the last
+// space that fits, else the word is cut. Blanks at a break are dropped, and so is an indentation
+// that leaves no room for the first word; wrapping never adds an empty line.
+void WrapLine(std::string line, size_t width, std::vector<std::string>& lines) {
+    while (line.size() > width) {
+        size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            line.clear(); // blanks alone: one empty line
+            break;
+        }
+        size_t cut = width;
+        size_t space = line.rfind(' ', width);
+        if (space != std::string::npos && space > indent) {
+            cut = space;
+        } else if (indent > 0) {
+            line.erase(0, indent);
+            continue;
+        }
+        lines.push_back(line.substr(0, line.find_last_not_of(' ', cut - 1) + 1));
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        line.erase(0, next);
+    }
+    lines.push_back(line);
+}
+
+// The number of lines up to the last one that shows anything.
+int LinesWithText(const std::vector<std::string>& lines) {
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos)
+        --count;
+    return int(count);
+}
+
+// The message in at most `maxLines` lines: wrapped to `usualWidth` cells when that is enough, else
+// to the first greater width that is, up to `fullWidth`. Text that still finds no room is left
+// out, and the last line then ends in the cut mark.
+std::vector<std::string> FitMessage(const std::string& text, int usualWidth, int fullWidth,
+                                    int maxLines) {
+    int width = usualWidth;
+    std::vector<std::string> lines = MessageLines(text, width);
+    while (LinesWithText(lines) > maxLines && width < fullWidth)
+        lines = MessageLines(text, ++width);
+    bool textLost = LinesWithText(lines) > maxLines;
+    if (int(lines.size()) > maxLines)
+        lines.resize(size_t(maxLines));
+    if (textLost) {
+        std::string& last = lines.back();
+        int room = std::max(0, width - int(CutMark.size()));
+        last.resize(std::min(last.size(), size_t(room)));
+        last += CutMark;
+    }
+    return lines;
+}
+
 DialogItemTemplate Item(const char* text, int16_t id, const char* className, DWORD style, int x,
                         int y, int width, int height) {
     return DialogItemTemplate{text,
@@ -171,20 +230,7 @@
     for (;;) {
         size_t end = text.find_first_of("\r\n", at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Word wrap: break at the last space that fits, else cut the word.
-        while (int(line.size()) > width) {
-            size_t space = line.rfind(' ', size_t(width));
-            size_t cut = space == std::string::npos || space == 0 ? size_t(width) : space;
-            size_t end = cut;
-            while (end > 0 && line[end - 1] == ' ')
-                --end;
-            lines.push_back(line.substr(0, end));
-            size_t next = cut;
-            while (next < line.size() && line[next] == ' ')
-                ++next;
-            line = line.substr(next);
-        }
-        lines.push_back(line);
+        WrapLine(line, size_t(width), lines);
         if (end == std::string::npos)
             break;
         at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -202,23 +248,24 @@
     std::string title = caption ? caption : "Error";
 
     ScreenArea area = Area();
-    int maxWidth = std::max(20, std::min(area.width - 2, 72));
+    int maxWidth = std::max(20, std::min(area.width - 2, UsualWidth));
+    int fullWidth = std::max(maxWidth, area.width - 2);
     int iconColumns = mark ? IconWidth + IconGap : 0;
-    int textWidthLimit = maxWidth - 2 * Margin - iconColumns;
-    std::vector<std::string> lines = MessageLines(text ? text : "", textWidthLimit);
-    // Room for the frame rows, the margins and the buttons; lines beyond it are left out.
+    int besideText = iconColumns + 2 * Margin;
+    // The frame rows, the margins and the buttons need their room too.
     int maxLines = std::max(1, area.height - 2 - 4);
-    if (int(lines.size()) > maxLines)
-        lines.resize(size_t(maxLines));
+    std::vector<std::string> lines = FitMessage(text ? text : "", maxWidth - besideText,
+                                                fullWidth - besideText, maxLines);
     int textWidth = 1;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, int(line.size()));
 
     int buttonCount = int(info.buttons.size());
     int buttonsWidth = buttonCount * ButtonWidth + (buttonCount - 1) * ButtonGap;
-    int width = std::max({textWidth + iconColumns + 2 * Margin, buttonsWidth + 2 * Margin,
-                          int(title.size()) + 8, 24});
-    width = std::min(width, std::max(maxWidth, buttonsWidth + 2 * Margin));
+    // The text and the buttons always get their columns; a long title alone stops at maxWidth.
+    int needed = std::max(textWidth + besideText, buttonsWidth + 2 * Margin);
+    int width = std::max({needed, int(title.size()) + 8, 24});
+    width = std::min(width, std::max(maxWidth, needed));
     int textRows = int(lines.size());
     int height = textRows + 4;
 
